The desktop host's mail tests drive it with a stand-in launcher that always reports success. A mail request whose program the launcher fails to start is therefore never checked, although the game still has to note such a request, and a later mail still has to be tried.

Please cover that case: what is noted when the launch fails, and that the next mail is launched afterwards. The successful case should also check, for every request, that it is marked as opened and keeps the link the launcher received. The headless case should check the kind and language of its request.

The test that opens mail links builds its desktop host with a lambda that pushes the argument list into a local `launched` vector and then returns true. That constant is the whole problem. The launcher's result is supposed to end up in `bOpened` of the noted request, but this test can only ever see the true side of it. A host that set `bOpened` to true without looking at the launcher's answer would pass it.

The headless test does expect `bOpened` to be false, but it gets there by a different route. It builds the host with only a directory, so the host uses its default launcher, and a headless run must not start desktop programs. That shows nothing about a launcher that was supplied, was called and then reported failure. On a real desktop this is the ordinary failure, for example when no mail opener is installed, so it deserves a check of its own.

I want the stand-in launcher to have a switchable result, and I want more than one test to use it. The smallest step would be to copy the lambda into each new test with `return false`. That repeats the vector, the signature and the comment about lifetime, and it still does not let one host see a failure followed by a success. Moving the launcher into `DesktopHostTest` solves both: `RecordingLauncher()` returns the function, `launched` holds what it was given, and `launchSucceeds` decides its answer.

The switch is a member that the lambda reads through `this` at each launch, not a parameter copied in when the launcher is made. This matters for the test with two mails, which changes the answer between them while the host keeps the same launcher. The default is true, so the existing test keeps its present behaviour without setting anything. googletest constructs a new fixture object for each test, so neither the list nor the switch carries over from one test to another.

Lifetime is the point to be careful about, because the lambda holds a pointer to the fixture. The hosts are locals of the test bodies, and the fixture's members are destroyed only after the body has returned and `TearDown` has run. The launcher can therefore not outlive the vector it writes to. The old local version relied on declaring `launched` before the host, and the member version no longer depends on that order.

Take `contactMeWithMail(1)` as an example. Under the present lambda, a host with a supplied launcher gets true back, and the request reads `bOpened == true`; no input to that test can produce anything else. With `launchSucceeds` set to false, the same call still adds one argument list to `launched`, and the one request should read `sKind == "contact"`, `nLanguage == 1` and `bOpened == false`, with `sUri` equal to `launched[0][1]`. The check on the size of `launched` separates a failed launch from one that was never attempted.

The second example is a failure followed by a success on one host. The contact mail is sent while the switch is false, then the share mail is sent while it is true. I expect two launches and two requests, with `bOpened` false for the first and true for the second. This would catch a host that gives up on mail after one failure, and one that writes the latest result over an earlier request. It would also catch a host that quietly retries the first link, because `launched` would then have three entries instead of two.

The successful case can say more with little extra code. At its end it looks at the kind, language and `bOpened` of request 1 only, although three requests are noted. A loop over all of them can check `bOpened` and compare `sUri` with the link in the matching argument list. The link is element 1, since element 0 is the program name. The `ASSERT_EQ` on the number of requests stands before the loop and protects the indexing. The present check on request 1 is the pass with index 1, so nothing is given up.

I leave the recorded language of an unsupported number alone. The request might hold the number that was passed or the language that was used instead, and I know of no stated rule for it. All the new language checks use 1, one of the game's supported languages. The headless test also sends its contact mail with 1, so it can state that the request is noted as a contact in language 1 as well as unopened. That makes the noted data comparable between a headless run and a failed launch.

The change stays inside the tests and asks the host for nothing new. `ProgramLauncher` is already the type of the constructor's second argument, and `SMailRequest` is a public type with the four fields I read. I have not run the new cases, so that remains to be done. What has to be confirmed is that the host notes the request whatever the launcher returns, which the headless case already suggests. The comment that introduces the two fixtures also has to mention the stand-in launcher, because it describes what the desktop fixture provides.

@@ -21,7 +21,8 @@
 // Sends calls through AdmobHelper to whichever host SetHost last installed, and checks what
 // arrives there. One fixture installs a recorder that notes name, signature and arguments; the
 // other gives each test a temporary directory for a desktop host, which stores scores and hands
-// mail links to a launcher. The installed host is shared state that outlives a test body, so both
+// mail links to a launcher, and a stand-in launcher that a test can make fail. The installed host
+// is shared state that outlives a test body, so both
 // fixtures clear it in TearDown. Percent encoding and the starting of a detached program are
 // tested directly, with no host installed.
 struct CallCase {
@@ -144,6 +145,19 @@
         std::filesystem::remove_all(dir, ignored);
     }
     std::string dir;
+
+    // Stands in for starting a program: it notes the argument list in launched and answers
+    // launchSucceeds, which is read at each launch, so a test may change it between two mails. The
+    // lambda points to the fixture, which outlives the hosts of the test bodies.
+    ProgramLauncher RecordingLauncher()
+    {
+        return [this](const std::vector<std::string>& argv) {
+            launched.push_back(argv);
+            return launchSucceeds;
+        };
+    }
+    std::vector<std::vector<std::string>> launched;
+    bool launchSucceeds = true;
 };
 
 TEST_F(DesktopHostTest, ShowsNoBannerAndReportsNoInsets)
@@ -197,14 +211,7 @@
 
 TEST_F(DesktopHostTest, OpensMailLinksInTheMailProgramWithoutAShell)
 {
-    std::vector<std::vector<std::string>> launched;
-    // Stands in for starting a program: it notes the argument list, and its true becomes bOpened
-    // of the request. The lambda holds a reference to launched, which is declared first and so
-    // outlives the host.
-    CHostDesktop desktop(dir, [&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return true;
-    });
+    CHostDesktop desktop(dir, RecordingLauncher());
     SetHost(&desktop);
     AdmobHelper::contactMeWithMail(0);
     AdmobHelper::shareWithFriendsByMail(2);
@@ -221,6 +228,41 @@
     ASSERT_EQ(desktop.MailRequests().size(), 3u);
     EXPECT_EQ(desktop.MailRequests()[1].sKind, "share");
     EXPECT_EQ(desktop.MailRequests()[1].nLanguage, 2);
+    // Every request keeps the link that the launcher was given.
+    for (std::size_t i = 0; i < launched.size(); ++i) {
+        EXPECT_TRUE(desktop.MailRequests()[i].bOpened) << i;
+        EXPECT_EQ(desktop.MailRequests()[i].sUri, launched[i][1]) << i;
+    }
+}
+
+TEST_F(DesktopHostTest, NotesAMailRequestWhoseProgramCouldNotBeStarted)
+{
+    launchSucceeds = false;
+    CHostDesktop desktop(dir, RecordingLauncher());
+    SetHost(&desktop);
+    AdmobHelper::contactMeWithMail(1);
+    // The launch was attempted; its false becomes bOpened and the rest is noted as usual.
+    ASSERT_EQ(launched.size(), 1u);
+    ASSERT_EQ(desktop.MailRequests().size(), 1u);
+    const CHostDesktop::SMailRequest& request = desktop.MailRequests()[0];
+    EXPECT_EQ(request.sKind, "contact");
+    EXPECT_EQ(request.nLanguage, 1);
+    EXPECT_EQ(request.sUri, launched[0][1]);
+    EXPECT_FALSE(request.bOpened);
+}
+
+TEST_F(DesktopHostTest, TriesTheNextMailAfterAFailedOne)
+{
+    CHostDesktop desktop(dir, RecordingLauncher());
+    SetHost(&desktop);
+    launchSucceeds = false;
+    AdmobHelper::contactMeWithMail(1);
+    launchSucceeds = true;
+    AdmobHelper::shareWithFriendsByMail(1);
+    // One launch per mail, and the later success leaves the first request as it was.
+    ASSERT_EQ(launched.size(), 2u);
+    ASSERT_EQ(desktop.MailRequests().size(), 2u);
+    EXPECT_FALSE(desktop.MailRequests()[0].bOpened);
     EXPECT_TRUE(desktop.MailRequests()[1].bOpened);
 }
 
@@ -272,6 +314,8 @@
     SetHost(&desktop);
     AdmobHelper::contactMeWithMail(1);
     ASSERT_EQ(desktop.MailRequests().size(), 1u);
+    EXPECT_EQ(desktop.MailRequests()[0].sKind, "contact");
+    EXPECT_EQ(desktop.MailRequests()[0].nLanguage, 1);
     EXPECT_FALSE(desktop.MailRequests()[0].bOpened);
     EXPECT_EQ(desktop.MailRequests()[0].sUri.rfind("mailto:", 0), 0u);
 }
